When two strokes differ in the preset test, the stroke comparison names the block parameter, or says just "coordinates", without saying what the values were. A failure there should report both strokes' values, so that the cause can be read from the test output.

SameStroke compares parameters by type: a colour for TYPE_RGBA, a float for TYPE_FLOAT, and an int for everything else. When two values differ, it returns a failure that holds only the block id and d.intName. The coordinates check is vaguer still. It joins U offset, V scale and mapping in one condition and answers with the single word "coordinates", so even the setting that differs is unknown. Whoever reads such a failure has to start a debugger to learn whether a value was never loaded, was rounded, or was loaded wrongly.

I want both values in the message, with a's value first and b's second, because that is the argument order. The values have to be read by the same type rule as the comparison. If a float parameter were printed through GetInt, the output would probably show 0 on both sides, since the block's getters give zero when the type does not fit. So the failure branch chooses between colour, float and int just as the expression for same does, and a colour is written as its r, g and b components. For the coordinates I keep the one condition and print all three pairs. Splitting it into three checks would report only the first setting that differs, whereas seeing all three at once shows whether the generator was missed entirely or only one setting was.

Take an int parameter of block 1 that is 3 in a and 0 in b. Today the message ends after the parameter's name; afterwards it goes on with ": 3 against 0". If the U offsets are 0.25 and 0 while V scale is 3 and mapping is 4 in both strokes, today's text is "coordinates". The new text is "coordinates: U offset 0.25 against 0, V scale 3 against 3, mapping 4 against 4".

The comparisons themselves stay as they are, so the verdict is the same for any pair of strokes, and only the text of a failure grows. GoogleTest streams floats with many digits, so a value such as 0.3f prints with a long tail. That is useful here, because two floats that differ only slightly do not look equal in the output. The curve point message already gives the curve and the point index, and I leave it alone. I see no need for a separate test of the wording, since this is a helper for reading failures.

@@ -242,7 +242,19 @@
       const bool same = d.type == TYPE_RGBA ? pa->GetColor(p, 0) == pb->GetColor(p, 0)
                         : d.type == TYPE_FLOAT ? pa->GetFloat(p, 0) == pb->GetFloat(p, 0)
                                                : pa->GetInt(p, 0) == pb->GetInt(p, 0);
-      if (!same) return testing::AssertionFailure() << "block " << id << " parameter " << d.intName.data();
+      if (!same) {
+        // Both values are shown, a's first, read by the same type rule as the comparison above.
+        testing::AssertionResult differ = testing::AssertionFailure()
+                                          << "block " << id << " parameter " << d.intName.data() << ": ";
+        if (d.type == TYPE_RGBA) {
+          const Color ca = pa->GetColor(p, 0);
+          const Color cb = pb->GetColor(p, 0);
+          return differ << "(" << ca.r << ", " << ca.g << ", " << ca.b << ") against (" << cb.r << ", " << cb.g
+                        << ", " << cb.b << ")";
+        }
+        if (d.type == TYPE_FLOAT) return differ << pa->GetFloat(p, 0) << " against " << pb->GetFloat(p, 0);
+        return differ << pa->GetInt(p, 0) << " against " << pb->GetInt(p, 0);
+      }
     }
   }
   // c 0 is the size curve and c 1 the alpha curve; point counts are compared before any point so
@@ -259,7 +271,10 @@
   }
   if (Std(a)->GetUOffs(0) != Std(b)->GetUOffs(0) || Std(a)->GetVScl(0) != Std(b)->GetVScl(0) ||
       Std(a)->GetCoordMapping() != Std(b)->GetCoordMapping())
-    return testing::AssertionFailure() << "coordinates";
+    return testing::AssertionFailure() << "coordinates: U offset " << Std(a)->GetUOffs(0) << " against "
+                                       << Std(b)->GetUOffs(0) << ", V scale " << Std(a)->GetVScl(0) << " against "
+                                       << Std(b)->GetVScl(0) << ", mapping " << Std(a)->GetCoordMapping()
+                                       << " against " << Std(b)->GetCoordMapping();
   return testing::AssertionSuccess();
 }
 
